JobLazyMembersTest reads only one of the job's lazy properties, tests. The optional properties, both counts of required attributes, and the names and display infos for the job's form and for its tests wait behind the same gate, but this file never reads them. If one of them skipped the gate or started a fetch of its own, these tests would still pass. Please cover every lazy property: without a worker, with the job cached, before, during and after a fetch, and after an update. Also check that optional properties and test property names arrive with the fetch and behave as documented across an update.

The Job class documents one rule for all of its lazy members. The first read after an update that did not find the job in the cache has the worker fetch it, once however many bindings ask, and that read answers empty. The places I am working in exercise this rule through tests alone. Even the comment at the top of the file describes the list and a read that gives null, and says nothing about the other members.

That leaves a gap with a practical cost. A screen binds to several of these properties at once, and each accessor probably asks the gate for itself. If one accessor forgot to ask, it would read the data interface before the job had come. If another started a fetch without regard to the flag, the worker would do the same slow work twice. Neither mistake changes what tests returns, so checks that read only tests cannot notice it.

The eight properties differ only in name and in what they give while the gate is shut. tests and optionalProperties give null, the two counts give 0, and the name lists and display infos give an empty QStringList or QVariantMap. I therefore put these pairs into one table, lazyMembers, and let a small helper turn the table into data rows. The alternative is a handwritten test per property and situation. With six situations that makes forty-eight nearly identical functions, and a ninth property would be easy to miss in some of them.

I read the members through QObject::property with the row's tag as the name. That is close to how QML reaches them, and it needs no table of member function pointers with different return types. The result is a QVariant, so QTEST can compare it directly with the column. For the two pointer properties the expected value has to carry the same pointer type, which is why the table uses QVariant::fromValue with QAbstractListModel* and QQmlPropertyMap* instead of an invalid QVariant.

Take totalNumberOfRequiredAttributes as an example. Under the present lines it is never read. Under the new lines its row gives the job a worker, reads the property and expects 0, then expects exactly emit fetchInProgressChanged() followed by emit fetchJob("J"). A second read has to give 0 again with no signal at all. If that accessor bypassed the gate, the list of signals would be empty and the row would fail under its own name.

Reading one member per row does not show that different members share a fetch, so one more test reads all eight in a row and expects the same two signals. A companion test lets the worker's thread really run. It reuses oneFetchArrivesAndComesBack, which checks one fetchJob and one commitFetchedData, and then reads all members again and expects no further fetch.

Where the gate is open I have to be more careful about what I compare. Building the optional properties emits the change signals of the two counts, once for each name, so an assertion that a read emits nothing would be wrong for some members. What must not happen is a fetch. fetchSignals therefore empties the journal and keeps only entries that contain emit fetch, which covers both fetchInProgressChanged and fetchJob. The rows without a worker, with a cached job and after a finished fetch all use it.

A finish that belongs to another job needs its own rows. The job hears of every fetch that its worker ends, and it must ignore those with a foreign id. Each row starts the fetch by reading its member, lets the worker announce the job named other, and expects no signal from J and the same empty answer as before.

Empty answers and absent fetches say nothing about whether real content arrives. For the optional properties I script one property named remark. The names go to the recording interface as a QStringList, since its answer for that operation is a list of texts, and I expect the conversion to accept that type. I avoid the fields of the display info altogether, because visibility and editability are a separate concern and the map holds invisible properties too.

With that script, consider a value that changes between two fetches. The interface first answers first, the job is fetched, and the map gives first. Then the interface answers second. The map still gives first, because it was built by the earlier read. After updateDataFromAPI the property is null, and after the next onFetchJobFinished it gives second. The present lines have no expectation for any step of this sequence.

A binding also depends on timing. The existing test for tests reads the list inside testsChanged, and I want the same guarantee for optionalPropertiesChanged. The receiver reads the map while the signal is being delivered and must see first, exactly once. If the signal went out before the gate opened, the receiver would record an empty string instead.

The properties of the tests follow a different rule: they are built once in the life of the job, and no update changes them. One test expects the display infos to be empty before the fetch and to have the keys configuration and fiber after it. QVariantMap sorts its keys, so that comparison does not depend on the documented lack of order. A second test replaces fiber by colour in the interface, updates and fetches again, and expects the same names and display infos as before.

This rule also shapes the rows for an update that no longer finds the job. They open the gate through the cache, check that it is open, and then shut it with the second update before the property is read for the first time. I do not read the member in between, because the documentation does not settle whether test property names that are already built stay available while the gate is shut. A row that demanded one answer there would fix behaviour that nobody has promised.

Only the test changes, so nothing that callers of Job see is affected. The comment at the top has to change with it, because null is no longer the only empty answer described. I also include QQmlPropertyMap and vector directly, since the file now names both types itself. The existing cleanup still fails a test on any warning, so the new reads are checked for that as well.

@@ -1,8 +1,9 @@
 /*
- * Tests how a job hands out its tests lazily, with its flag, signals and forwarders. Without a
- * worker, the list is read from the interface on the first ask. With a worker, the first read
- * starts a fetch (fetchInProgressChanged, then fetchJob) and gives null until onFetchJobFinished
- * arrives with the job's own id. That commits the fetched data and then sends the change signals.
+ * Tests how a job hands out its lazy members, the tests above all, with its flag, signals and
+ * forwarders. Without a worker, they are read from the interface on the first ask. With a worker,
+ * the first read of any of them starts a fetch (fetchInProgressChanged, then fetchJob). They give
+ * null, 0 or an empty container until onFetchJobFinished arrives with the job's own id. That
+ * commits the fetched data and then sends the change signals.
  * Each test builds a recording interface, a worker on an unstarted thread, the job and a recorder
  * that all write to one journal. Cleanup stops the thread, fails on any warning and destroys the
  * objects listeners first.
@@ -14,8 +15,10 @@
 #include "tests/support/SignalRecorder.h"
 
 #include <memory>
+#include <QQmlPropertyMap>
 #include <QThread>
 #include <QtTest>
+#include <vector>
 
 using namespace jobmanager_test;
 using namespace jobmanager_ui;
@@ -24,6 +27,31 @@
 
 // Id of the job under test; journal entries such as call getAllTestIDs("J") quote it.
 const QString id = QStringLiteral("J");
+
+// Name of the one optional property that setOptionalProperty gives the job.
+const QString propertyName = QStringLiteral("remark");
+
+/// A lazy property of the job by name, and what it gives while the gate is shut.
+struct LazyMember
+{
+    const char* name;
+    QVariant empty;
+};
+
+/// Every lazy property, in the order in which their signals go out after a fetch.
+std::vector<LazyMember> lazyMembers()
+{
+    return {
+        { "tests", QVariant::fromValue<QAbstractListModel*>(nullptr) },
+        { "optionalProperties", QVariant::fromValue<QQmlPropertyMap*>(nullptr) },
+        { "allDisplayableJobProperties", QVariant(QStringList()) },
+        { "jobPropertyDisplayInfos", QVariant(QVariantMap()) },
+        { "allDisplayableTestProperties", QVariant(QStringList()) },
+        { "testPropertyDisplayInfos", QVariant(QVariantMap()) },
+        { "totalNumberOfRequiredAttributes", QVariant(0) },
+        { "numberOfIncompleteRequiredAttributes", QVariant(0) },
+    };
+}
 
 } // namespace
 
@@ -85,6 +113,27 @@
         QCOMPARE(m_journal.take().filter(QStringLiteral("emit ")), QStringList());
     }
 
+    void lazyMembersWithoutAWorkerNeverFetch_data() { addLazyMembers(); }
+
+    void lazyMembersWithoutAWorkerNeverFetch()
+    {
+        m_job->property(QTest::currentDataTag());
+        QCOMPARE(fetchSignals(), QStringList());
+        QCOMPARE(m_job->fetchInProgress(), false);
+    }
+
+    void optionalPropertiesAreBuiltByTheFirstRead()
+    {
+        setOptionalProperty(QStringLiteral("first"));
+        m_job->updateDataFromAPI();
+        QCOMPARE(m_api->count(QStringLiteral("getAllOptionalJobProperties")), 0);
+        QCOMPARE(optionalProperty(), QStringLiteral("first"));
+        m_journal.take();
+        // The second read finds the map built and asks the interface for no names.
+        QCOMPARE(optionalProperty(), QStringLiteral("first"));
+        QCOMPARE(m_api->count(QStringLiteral("getAllOptionalJobProperties")), 0);
+    }
+
     void testsAreNotReadBeforeSomebodyAsks()
     {
         m_job->updateDataFromAPI();
@@ -147,6 +196,39 @@
         QCOMPARE(m_journal.take(),
             (QStringList{ QStringLiteral("emit fetchInProgressChanged()"), QStringLiteral("emit fetchJob(\"J\")") }));
         QCOMPARE(m_job->fetchInProgress(), true);
+    }
+
+    void lazyMembersOfAJobInTheCacheStartNoFetch_data() { addLazyMembers(); }
+
+    void lazyMembersOfAJobInTheCacheStartNoFetch()
+    {
+        setCached(true);
+        m_job->setWorker(m_worker.get());
+        m_job->updateDataFromAPI();
+        m_journal.take();
+        m_job->property(QTest::currentDataTag());
+        QCOMPARE(fetchSignals(), QStringList());
+        QCOMPARE(m_job->fetchInProgress(), false);
+    }
+
+    void firstReadOfAnyLazyMemberStartsTheFetch_data() { addLazyMembers(); }
+
+    void firstReadOfAnyLazyMemberStartsTheFetch()
+    {
+        waitForAFetch();
+        QTEST(m_job->property(QTest::currentDataTag()), "empty");
+        QCOMPARE(emitted(), startOfAFetch());
+        QCOMPARE(m_job->fetchInProgress(), true);
+        // The second read waits for the same fetch.
+        QTEST(m_job->property(QTest::currentDataTag()), "empty");
+        QCOMPARE(emitted(), QStringList());
+    }
+
+    void readsOfAllLazyMembersShareOneFetch()
+    {
+        waitForAFetch();
+        readLazyMembers();
+        QCOMPARE(emitted(), startOfAFetch());
     }
 
     void readFromInsideTheRisingFlagsSignalStartsNoSecondFetch()
@@ -269,6 +351,44 @@
         QCOMPARE(m_job->tests(), nullptr);
     }
 
+    void fetchOfAnotherJobLeavesLazyMembersEmpty_data() { addLazyMembers(); }
+
+    void fetchOfAnotherJobLeavesLazyMembersEmpty()
+    {
+        waitForAFetch();
+        m_job->property(QTest::currentDataTag());
+        m_journal.take();
+        Q_EMIT m_worker->fetchJobFinished(QStringLiteral("other"));
+        QTEST(m_job->property(QTest::currentDataTag()), "empty");
+        QCOMPARE(emitted(), QStringList());
+    }
+
+    void lazyMembersStartNoFetchOnceTheJobHasCome_data() { addLazyMembers(); }
+
+    void lazyMembersStartNoFetchOnceTheJobHasCome()
+    {
+        waitForAFetch();
+        m_job->property(QTest::currentDataTag());
+        m_job->onFetchJobFinished(id);
+        m_journal.take();
+        // Building a member may announce the counts, but it must not ask the worker again.
+        m_job->property(QTest::currentDataTag());
+        QCOMPARE(fetchSignals(), QStringList());
+        QCOMPARE(m_job->fetchInProgress(), false);
+    }
+
+    void testPropertiesComeWithTheFetch()
+    {
+        waitForAFetch();
+        m_api->setAnswer(QStringLiteral("getAllOptionalTestProperties"), QStringList{ QStringLiteral("fiber") });
+        QVERIFY(m_job->testPropertyDisplayInfos().isEmpty());
+        m_job->onFetchJobFinished(id);
+        // The configuration stands beside the optional properties of the tests; the map sorts its
+        // keys.
+        QCOMPARE(QStringList(m_job->testPropertyDisplayInfos().keys()),
+            (QStringList{ QStringLiteral("configuration"), QStringLiteral("fiber") }));
+    }
+
     void fetchThatBroughtNothingCountsAsDone()
     {
         waitForAFetch();
@@ -293,6 +413,18 @@
         QCOMPARE(seen, QList<bool>{ true });
     }
 
+    void bindingOnTheOptionalPropertiesGetsThemWithTheirSignal()
+    {
+        waitForAFetch();
+        setOptionalProperty(QStringLiteral("first"));
+        m_job->optionalProperties();
+        QStringList seen;
+        const QObject receiver;
+        connect(m_job.get(), &Job::optionalPropertiesChanged, &receiver, [&] { seen.append(optionalProperty()); });
+        m_job->onFetchJobFinished(id);
+        QCOMPARE(seen, QStringList{ QStringLiteral("first") });
+    }
+
     void readerOfTheFlagsSignalComesTooEarlyAndStartsASecondFetch()
     {
         waitForAFetch();
@@ -326,6 +458,21 @@
         QCOMPARE(emitted().constLast(), QStringLiteral("emit fetchJob(\"J\")"));
     }
 
+    void updateThatDoesNotFindTheJobHoldsLazyMembersBack_data() { addLazyMembers(); }
+
+    void updateThatDoesNotFindTheJobHoldsLazyMembersBack()
+    {
+        setCached(true);
+        m_job->setWorker(m_worker.get());
+        m_job->updateDataFromAPI();
+        QVERIFY(m_job->isBackgroundFetchCompleted());
+        setCached(false);
+        m_job->updateDataFromAPI();
+        m_journal.take();
+        QTEST(m_job->property(QTest::currentDataTag()), "empty");
+        QCOMPARE(emitted(), startOfAFetch());
+    }
+
     void updateDuringAFetchStartsNoSecondOne()
     {
         waitForAFetch();
@@ -351,6 +498,39 @@
         m_job->updateDataFromAPI();
         QVERIFY(m_job->tests() != nullptr);
         QCOMPARE(m_job->fetchInProgress(), true);
+    }
+
+    void optionalPropertiesAreBuiltAnewAfterAnUpdate()
+    {
+        waitForAFetch();
+        setOptionalProperty(QStringLiteral("first"));
+        m_job->optionalProperties();
+        m_job->onFetchJobFinished(id);
+        QCOMPARE(optionalProperty(), QStringLiteral("first"));
+        // The map that is built keeps its value until an update drops it.
+        setOptionalProperty(QStringLiteral("second"));
+        QCOMPARE(optionalProperty(), QStringLiteral("first"));
+        m_job->updateDataFromAPI();
+        QCOMPARE(m_job->optionalProperties(), nullptr);
+        m_job->onFetchJobFinished(id);
+        QCOMPARE(optionalProperty(), QStringLiteral("second"));
+    }
+
+    void testPropertiesOutliveAnUpdate()
+    {
+        waitForAFetch();
+        m_api->setAnswer(QStringLiteral("getAllOptionalTestProperties"), QStringList{ QStringLiteral("fiber") });
+        m_job->allDisplayableTestProperties();
+        m_job->onFetchJobFinished(id);
+        const QStringList names = m_job->allDisplayableTestProperties();
+        const QVariantMap infos = m_job->testPropertyDisplayInfos();
+        QVERIFY(names.contains(QStringLiteral("fiber")));
+        // These are built once in the life of the job, so another answer changes nothing.
+        m_api->setAnswer(QStringLiteral("getAllOptionalTestProperties"), QStringList{ QStringLiteral("colour") });
+        m_job->updateDataFromAPI();
+        m_job->onFetchJobFinished(id);
+        QCOMPARE(m_job->allDisplayableTestProperties(), names);
+        QCOMPARE(m_job->testPropertyDisplayInfos(), infos);
     }
 
     void hundredUpdatesKeepEveryTest()
@@ -389,6 +569,18 @@
         QVERIFY(entries.indexOf(QStringLiteral("call fetchJob(\"J\") on worker"))
             < entries.indexOf(QStringLiteral("call commitFetchedData()")));
         QCOMPARE(m_job->tests()->rowCount(), 2);
+    }
+
+    void oneFetchOnTheWorkerServesAllLazyMembers()
+    {
+        waitForAFetch();
+        setOptionalProperty(QStringLiteral("first"));
+        readLazyMembers();
+        oneFetchArrivesAndComesBack();
+        m_journal.take();
+        readLazyMembers();
+        QCOMPARE(fetchSignals(), QStringList());
+        QCOMPARE(optionalProperty(), QStringLiteral("first"));
     }
 
     void jobThatEndsDuringItsFetchHarmsNothing()
@@ -550,6 +742,46 @@
         m_journal.take();
     }
 
+    /// A row for every lazy property, with its name as the tag.
+    static void addLazyMembers()
+    {
+        QTest::addColumn<QVariant>("empty");
+        for (const LazyMember& member : lazyMembers()) {
+            QTest::newRow(member.name) << member.empty;
+        }
+    }
+
+    /// Reads every lazy property once, as the bindings of a screen do.
+    void readLazyMembers()
+    {
+        for (const LazyMember& member : lazyMembers()) {
+            m_job->property(member.name);
+        }
+    }
+
+    /// From now on the interface gives the job one optional property, with this value.
+    void setOptionalProperty(const QString& value)
+    {
+        m_api->setAnswer(QStringLiteral("getAllOptionalJobProperties"), QStringList{ propertyName });
+        m_api->setAnswer(QStringLiteral("getOptionalJobProperty"), value);
+    }
+
+    /// The value of that property in the job's map, empty while there is no map.
+    QString optionalProperty()
+    {
+        QQmlPropertyMap* const properties = m_job->optionalProperties();
+        return properties == nullptr ? QString() : properties->value(propertyName).toString();
+    }
+
+    /// What the job emits when a read starts a fetch.
+    static QStringList startOfAFetch()
+    {
+        return { QStringLiteral("emit fetchInProgressChanged()"), QStringLiteral("emit fetchJob(\"J\")") };
+    }
+
+    /// The job's signals about fetches since the journal was emptied last; empties it.
+    QStringList fetchSignals() { return m_journal.take().filter(QStringLiteral("emit fetch")); }
+
     /// Lets the worker do what it was asked for since the test began.
     void oneFetchArrivesAndComesBack()
     {
